When a window's object has been destroyed and the window is opened again, WindowManager rebuilds it but also records its name a second time. OpenedWindows() then lists the screen twice, although it promises the created windows in the order of their first opening. A rebuilt window should keep its one original place in that list.

Please rework window lookup and creation along with this. Opening, getting, closing and HasWindow each decide for themselves whether a stored window still exists, and that rule should be stated once. Messages, layer placement and return values should stay as they are.

The manager keeps each window in m_WindowDic as a weak engine::Ref, and that handle reads null once the window is destroyed. OpenWindowBase relies on this: it looks up the name, and if the entry is absent or its handle reads null, it calls CreateWindow. So CreateWindow runs in two situations, namely the first opening of a screen and the rebuilding of a screen whose object has gone.

CreateWindow does not tell these two situations apart. It assigns m_WindowDic[Name], which replaces the dead handle correctly, and then pushes the name onto m_OpenedOrder unconditionally. The map therefore stays right after a rebuild, while the vector grows by one more copy of the same name. OpenedWindows() returns that vector, and its contract is the names of the windows created so far, in the order of their first opening. A second copy breaks that contract, because the second opening is not the first one.

Take a concrete sequence. Window_Bag is opened, then Window_Tips, then the bag's object is destroyed and Window_Bag is opened again. Under the present lines m_OpenedOrder ends as Window_Bag, Window_Tips, Window_Bag. Under the new lines the last opening still builds a fresh window and stores it, but the list stays Window_Bag, Window_Tips.

A simpler sequence shows what must not change. If Window_Bag is opened, closed and opened again with its object still alive, the handle in m_WindowDic is live, so OpenWindowBase does not reach CreateWindow and the list holds Window_Bag once. That is the result today, and it remains the result afterwards.

To detect the first creation I could search m_OpenedOrder for the name before pushing it. The map already holds the answer, though. A key enters m_WindowDic only where CreateWindow stores a window, right beside the push, and CloseWindow closes the window without removing its entry. A key that is already present therefore means that the name is already recorded. insert_or_assign does the store and reports in its bool whether the key was new, so one operation both replaces the dead handle and answers the question. It also avoids a linear search and an extra standard header.

Erasing the name and appending it again would also remove the duplicate, but it would move the screen to the end of the list. That would give the order of the latest creation, which contradicts the contract. Keeping the original position is the only reading that fits "first opening".

The second part of the work is the liveness rule itself. OpenWindowBase, GetWindowBase, CloseWindow and HasWindow each call find, compare with end() and then test the handle, in three different spellings. They agree today, but the duplicate name shows how easily the case of an entry with a dead handle is overlooked in this class. I want one small function, LiveWindow, that returns the window or null, and I want these four members to use it. The two warnings keep their exact texts, and HasWindow still answers true for a closed window whose object exists. That matters because puzzle and window code checks HasWindow before it asks for the bag or closes the tips.

CreateWindow also carries three jobs in one body after the template is found: instantiating and checking the copy, choosing its parent, and registering it. I move the first two into BuildWindow and LayerFor, so that the registering step, where the defect sits, is easy to see. All three helpers can live in the anonymous namespace beside g_instance. They need nothing private, because LiveWindow receives the map as a parameter, so the class declaration does not change.

The failure paths have to survive the move. A template without a window component still logs the same error, and its stray object is still destroyed with DestroyImmediate, while a null object is only reported. The UI root is still checked before anything is instantiated. In LayerFor, the depth is still the index into m_WindowPanels, and an index past the end or an empty slot still gives the root's own object. For example, with two filled panels, a depth of Mid, which is 1, picks m_WindowPanels[1], and a depth of 2 falls back to the root, both before and after.

The order of the steps matters as well. The window must be stored before Init runs, so that a lookup by name from inside Init finds this window and does not create another. I keep the store and the record of the name ahead of Init. If Init opens a different screen for the first time, the outer name still comes before the inner one, as it does now. The registration sits on the creation path only, so a failed build records no name, and a later successful attempt counts as the first.

A test should open two windows, destroy the first one's object, open it again and expect OpenedWindows() to hold exactly two names in the original order. It should also check that the reopened window is a live new instance. Between the destruction and the reopening, HasWindow should be false, and GetWindow should return null with its warning. The destruction should be immediate, because a deferred one probably leaves the handle live until the end of the frame.

The only difference a caller can notice is the missing duplicate in OpenedWindows(). Code that counted rebuilds through repeated names would lose that, but it would be relying on behaviour that the contract rules out, so I consider the change safe. I also extend the comment at the top of the file, since it explains how entries are reused but says nothing about a destroyed window.

@@ -2,7 +2,9 @@
  * Turns a window name into a live window. OpenWindowBase looks in m_WindowDic, falls back to
  * CreateWindow and then calls Open; CreateWindow fetches the template, instantiates it, places it
  * in its layer and calls Init. CloseWindow leaves the entry in place, so the next opening reuses
- * the same window. The UI root must exist before a window is created.
+ * the same window. A window whose object was destroyed is built again at its next opening, but its
+ * name stays in m_OpenedOrder once, where it first came. The UI root must exist before a window is
+ * created.
  */
 #include "game/ui/WindowManager.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 engine::PerRun<engine::Ref<WindowManager>> g_instance;
+
+// The window stored under this name, open or closed; null when it was never created or has been
+// destroyed since.
+WindowBase* LiveWindow(const std::map<WindowName, engine::Ref<WindowBase>>& windows, WindowName Name) {
+    auto it = windows.find(Name);
+    return it != windows.end() ? it->second.get() : nullptr;
 }
+
+// Instantiates the template and returns its window component. A template without one is reported,
+// and its object is destroyed again.
+WindowBase* BuildWindow(const engine::Template& prefab, const std::string& name) {
+    engine::GameObject* object = prefab.Instantiate();
+    if (WindowBase* window = object ? object->GetComponent<WindowBase>() : nullptr) return window;
+    engine::Debug::LogError("template " + name + " has no window component");
+    if (object) engine::GameObject::DestroyImmediate(object);
+    return nullptr;
+}
+
+// The object that the window belongs under. The depth is the index: Mid is 1 and picks
+// m_WindowPanels[1]. An index past the end or an empty slot falls back to the root itself.
+engine::GameObject* LayerFor(const UIRoot& root, const WindowBase& window) {
+    auto layer = static_cast<size_t>(window.m_Depth);
+    if (layer < root.m_WindowPanels.size() && root.m_WindowPanels[layer])
+        return root.m_WindowPanels[layer]->gameObject();
+    return root.gameObject();
+}
+}  // namespace
 
 WindowManager* WindowManager::Instance() {
     // Reports a wrong start-up order while a player is running; once the ref is filled this check
@@ -28,8 +56,7 @@
 }
 
 WindowBase* WindowManager::OpenWindowBase(WindowName Name) {
-    WindowBase* window = nullptr;
-    if (auto it = m_WindowDic.find(Name); it != m_WindowDic.end()) window = it->second.get();
+    WindowBase* window = LiveWindow(m_WindowDic, Name);
     // An entry whose window has been destroyed reads as null, so the window is built again.
     if (!window) window = CreateWindow(Name);
     if (!window) return nullptr;
@@ -62,48 +89,35 @@
         engine::Debug::LogError("window " + name + " opened before the UI root exists");
         return nullptr;
     }
-    engine::GameObject* object = prefab->Instantiate();
-    WindowBase* window = object ? object->GetComponent<WindowBase>() : nullptr;
-    if (!window) {
-        engine::Debug::LogError("template " + name + " has no window component");
-        if (object) engine::GameObject::DestroyImmediate(object);
-        return nullptr;
-    }
-    auto layer = static_cast<size_t>(window->m_Depth);
-    // The depth is the index: Mid is 1 and picks m_WindowPanels[1]. An index past the end or an
-    // empty slot falls back to the root itself.
-    engine::GameObject* parent = layer < root->m_WindowPanels.size() && root->m_WindowPanels[layer]
-                                     ? root->m_WindowPanels[layer]->gameObject()
-                                     : root->gameObject();
-    object->SetParent(parent);
+    WindowBase* window = BuildWindow(*prefab, name);
+    if (!window) return nullptr;
+    window->gameObject()->SetParent(LayerFor(*root, *window));
     // Stored before Init, so a lookup by name from inside Init finds this window and does not
     // create a second one.
-    m_WindowDic[Name] = window;
-    m_OpenedOrder.push_back(name);
+    const bool firstTime = m_WindowDic.insert_or_assign(Name, window).second;
+    // Entries are never erased, so a window built again after its destruction finds its key here
+    // and keeps the place of its first opening.
+    if (firstTime) m_OpenedOrder.push_back(name);
     window->Init(Name);
     return window;
 }
 
 WindowBase* WindowManager::GetWindowBase(WindowName Name) {
-    auto it = m_WindowDic.find(Name);
-    if (it == m_WindowDic.end() || !it->second) {
-        engine::Debug::LogWarning(std::string("不存在已打开窗口：") + ToName(Name));
-        return nullptr;
-    }
-    return it->second.get();
+    WindowBase* window = LiveWindow(m_WindowDic, Name);
+    if (!window) engine::Debug::LogWarning(std::string("不存在已打开窗口：") + ToName(Name));
+    return window;
 }
 
 void WindowManager::CloseWindow(WindowName Name) {
-    auto it = m_WindowDic.find(Name);
-    if (it == m_WindowDic.end() || !it->second) {
+    WindowBase* window = LiveWindow(m_WindowDic, Name);
+    if (!window) {
         engine::Debug::LogWarning(std::string("不存在可关闭窗口：") + ToName(Name));
         return;
     }
-    it->second->Close();
+    window->Close();
 }
 
 bool WindowManager::HasWindow(WindowName Name) const {
-    auto it = m_WindowDic.find(Name);
     // Also true for a closed window, as long as its object has not been destroyed.
-    return it != m_WindowDic.end() && it->second;
+    return LiveWindow(m_WindowDic, Name) != nullptr;
 }
